The tuning tests compare each note's frequency with its scale and mapping, but they hardly check where the filter's key tracking places that note. A table could sound every key correctly and still track the wrong position, or run past the ends of 0..127, and most tunings would show no failure. We want the tracked position of every mapped key checked for each tuning in the frequency test, including tunings that pass both ends. Also cover what a note-on takes, what a held voice keeps when the tuning changes, and what new notes track once the tuning is cleared.

The loop over `kNumNotes` compares two things per key: whether `table.mapped[key]` agrees with the formula, and whether `table.frequency[key]` lies within 0.01 cent of it. The table also holds `keyPosition`, which its header describes as the pitch expressed as a note number of 12-tone equal temperament, with A 440 Hz at 69, limited to 0..127. The filter's key tracking follows that number, and this loop never reads it.

That matters because the two values can go wrong independently. If `keyPosition` held the plain key number, each frequency comparison in the loop would still pass while the filter opened too far or not far enough. The fault would be audible as a wrong brightness across the keyboard, and a pitch comparison cannot notice it. Another test probably looks at tracking for a single key, but one key cannot show that the conversion holds over the whole range or that the limits work.

The loop already has what it needs for the fix. It computes an expected frequency per mapped key from a formula that is independent of the table, so the expected position can come from the same number. I want a small helper, `trackedNote`, that turns hertz into a note number and limits it. I feed it `*expected` rather than `table.frequency[key]`, because otherwise an error in the table's frequency would enter both sides of the comparison.

The tolerance follows from the one beside it. A hundredth of a cent is 0.0001 of a semitone, so 1e-4 on the position asks for the same accuracy as 0.01 on the cents. A tighter number would only test how two logarithm routines round, which is not the question here.

The limits deserve a row that crosses them at predictable keys. The Bohlen-Pierce row already spreads far beyond the keyboard, since its period is 3/1 over 13 keys, but its crossing points are awkward to work out by hand. A scale with one pitch of 200 cents is easier to read: each key is two semitones from the next, so the unlimited position is 60 + 2 * (key - 60). Key 30 lands on 0 and key 93 on 126, so keys below 30 and above 93 are the limited ones.

Key 94 in that scale shows the difference. It sounds 261.6256 * 2^(34/6), about 13290 Hz, and its unlimited position is 128. Under the present kind of check, only the 13290 Hz is compared, so a stored position of 128 would go unnoticed. With the position compared as well, the expected value is 127 and a stored 128 fails by a whole semitone.

I also want a row where the number of pitches and the map size differ, because positions must come from pitch and not from a degree. A 24-tone equal scale with twelve map entries, 0, 2, 4 and so on up to 22, and an octave degree of 24 sounds ordinary semitones. Reference key 69 is entry 9 of the pattern, which is degree 18 or 900 cents, so at 440 Hz each key should sound its usual pitch. Its position is then its own key number, even though the degree underneath is twice as large.

Checking the table is not enough, since a voice holds its own `keyTrack`, taken at note-on. A new test plays keys through MIDI and compares that value with 255 * position / 32768. I write the expected positions in its rows as literal numbers instead of calling `trackedNote`, so a mistake in the helper cannot hide a mistake in the engine. In 19-tone equal, key 41 is 19 steps below key 60 and sounds at position 48, so the voice should hold about 0.37354. Tracking by key number would give about 0.31906, far outside the 1e-6 tolerance.

Those rows also cover reference frequencies, not just scales. With A at 432 Hz, key 69 belongs at about 68.68233, a fraction that a conversion rounding to whole notes would lose. With A at 220 Hz everything is an octave down, so key 127 goes to 115, key 13 to 1, and key 11 would be at -1 without the limit. A single pitch of 3/2 puts key 61 at about 67.01955, which exercises a ratio instead of cents.

Clearing belongs in the same loop. After the tuned note I set an empty `TuningFiles`, let the audio side take it and play the same key again. With no tuning, tracking goes by the key's number, and 255 times a whole number divided by 32768 is exact in a float, so this comparison can use equality. The two notes are read from slots 1 and 0, because each note-on takes the other of the two playing slots and a fresh probe begins with slot 1.

The comparison of a standard engine with one tuned to twelve equal steps has the same gap: it looks at `carrierInc` and `mod1Inc` alone. I add `keyTrack` for each key there. The tuned side starts from 261.6256 Hz, which is not exactly the default middle C, so its positions sit a few millionths of a semitone away. That calls for a tolerance of 1e-6 on the track value instead of equality.

A sounding voice is the other edge. When a new tuning arrives, the held voice changes pitch, and the test with unmapped keys already confirms that key 60 moves to 300 Hz. Its tracking belongs to the moment it began, so I record `keyTrack[1]` next to `held` and expect the same value at the end. Between those points one tuning leaves the key unmapped and another moves its pitch, so a tracking value refreshed to the new position would be caught.

A second note on key 60 at the end of that test completes the picture. It begins under the 300 Hz mapping, so it should track about 62.37, while the older voice still holds the value for 60. Seeing both at once separates a voice that rightly keeps its value from an engine that simply failed to take the new table's positions.

I leave some things out on purpose. The header says nothing about the position of an unmapped key, so I compare positions only inside the branch where the formula gives a frequency. I do not assert what a pitch bend does to tracking either, because I would be guessing at the intent. The existing comparisons keep their tolerances, and the limiting uses `std::fmin` and `std::fmax` from `<cmath>`, which `std::log2` already relies on. The description at the top of the tests should mention tracking too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Microtuning: the Scala reader's acceptances and refusals, every note's frequency against the
-// formula of each kind of scale and mapping, what the engine plays from a tuning, the byte form
-// hosts keep it in, and that no tuning (or a refused one) leaves today's bits.
+// formula of each kind of scale and mapping, what the engine plays from a tuning, where the
+// filter's key tracking places each key, the byte form hosts keep it in, and that no tuning (or a
+// refused one) leaves today's bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 // rather than in hertz. For example, 880 against 440 gives 1200, and any frequency against itself
 // gives 0.
 double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
+
+// Gives the position the filter's key tracking follows for a frequency: its note number in 12-tone
+// equal temperament with A 440 Hz at 69, limited to 0..127. For example, 880 gives 81, and 8 Hz,
+// which lies below note 0, gives 0.
+double trackedNote(double hz) {
+  return std::fmin(std::fmax(69.0 + 12.0 * std::log2(hz / 440.0), 0.0), 127.0);
+}
+
+// What a voice holds in keyTrack for such a position. For example, 72 gives 0.560302734375.
+double trackOf(double position) { return 255.0 * position / 32768.0; }
 
 // Builds Scala scale text in this order: a comment line, the description, the pitch count, then
 // one pitch per line, each indented by a blank. For example, {"9/8", "2/1"} with "just" gives "!
@@ -261,6 +272,19 @@
        {},
        periodic(std::vector<double>(just5Ratios), 2.0, 60, 261.6256)},
       {"Bohlen-Pierce, period 3/1", scaleText("bp", bp), {}, periodic(bpRatios, 3.0, 60, 261.6256)},
+      // One pitch, so every key is a whole period of 200 cents from the next. Keys below 30 sound
+      // below note 0 and keys above 93 above note 127, where the tracked position stops.
+      {"whole tones, past both ends of the keyboard",
+       scaleText("whole tones", {"200.0"}),
+       {},
+       periodic({}, std::pow(2.0, 1.0 / 6.0), 60, 261.6256)},
+      // The map takes every other degree and moves by 24 degrees per 12 keys, so the keys sound
+      // plain semitones although the scale has quarter tones.
+      {"every other quarter tone, A 440", equalScale(24),
+       "12\n0\n127\n60\n69\n440.0\n24\n0\n2\n4\n6\n8\n10\n12\n14\n16\n18\n20\n22\n",
+       [](int32_t key) -> std::optional<double> {
+         return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+       }},
       {"a 7-note scale on the white keys, A 440", scaleText("major", major),
        "! white keys\n12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n",
        [&](int32_t key) -> std::optional<double> {
@@ -300,6 +324,9 @@
       ASSERT_EQ(table.mapped[key], expected.has_value());
       if (expected) {
         EXPECT_NEAR(cents(table.frequency[key], *expected), 0.0, 0.01);
+        // The position comes from the formula's frequency, not the table's, so the two columns are
+        // checked apart. 1e-4 semitone is the same 0.01 cent.
+        EXPECT_NEAR(table.keyPosition[key], trackedNote(*expected), 1e-4);
       }
     }
   }
@@ -358,12 +385,66 @@
       // Both probes receive the same note, so their voice slot 0 can be compared key by key.
       for (EngineProbe* p : {&standard, &tuned}) p->noteOn(0, key, 100);
       EXPECT_NEAR(cents(tuned.carrierInc[0], standard.carrierInc[0]), 0.0, 0.01);
+      // The filter tracks the same place too. 261.6256 Hz is not exactly the default middle C, so
+      // the values are near rather than equal.
+      EXPECT_NEAR(tuned.keyTrack[0], standard.keyTrack[0], 1e-6);
       // The standard engine's table covers keys 0 to 127 only. A modulator offset that leaves that
       // range has nothing on the default side to compare with.
       if (key + offset >= 0 && key + offset < kNumNotes) {
         EXPECT_NEAR(cents(tuned.mod1Inc[0], standard.mod1Inc[0]), 0.0, 0.01);
       }
     }
+  }
+}
+
+// A note-on tracks where its key sounds in the tuning, limited to 0..127; once the tuning is
+// cleared, the next note-on tracks the key's number again.
+TEST(TuningTable, TheFilterTracksWhereEachKeySounds) {
+  const TuningFiles nineteen = files(equalScale(19), {});
+  const TuningFiles wholeTones = files(scaleText("whole tones", {"200.0"}), {});
+  const TuningFiles fifths = files(scaleText("fifths", {"3/2"}), {});
+  const TuningFiles a432 = files({}, "0\n0\n127\n60\n69\n432.0\n12\n");
+  const TuningFiles a220 = files({}, "0\n0\n127\n60\n69\n220.0\n12\n");
+  // The positions are written out rather than computed by trackedNote, so that a mistake there
+  // cannot hide one in the engine.
+  struct Row {
+    const char* what;
+    const TuningFiles& tuning;
+    int32_t key;
+    double position;
+  };
+  const Row rows[] = {
+      {"19-tone, the middle key", nineteen, 60, 60.0},
+      {"19-tone, an octave below", nineteen, 41, 48.0},
+      {"19-tone, two octaves above", nineteen, 98, 84.0},
+      {"whole tones, one key up", wholeTones, 61, 62.0},
+      {"whole tones, the last key below the upper limit", wholeTones, 93, 126.0},
+      {"whole tones, 128 limited", wholeTones, 94, 127.0},
+      {"whole tones, the top key", wholeTones, 127, 127.0},
+      {"whole tones, the last key above the lower limit", wholeTones, 31, 2.0},
+      {"whole tones, -2 limited", wholeTones, 29, 0.0},
+      {"whole tones, the bottom key", wholeTones, 0, 0.0},
+      {"a just fifth up", fifths, 61, 67.0195500},
+      {"a just fifth down", fifths, 59, 52.9804500},
+      {"A at 432 Hz", a432, 69, 68.6823335},
+      {"A at 220 Hz", a220, 69, 57.0},
+      {"A at 220 Hz, the top key", a220, 127, 115.0},
+      {"A at 220 Hz, near the bottom", a220, 13, 1.0},
+      {"A at 220 Hz, -1 limited", a220, 11, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EngineProbe p;
+    ASSERT_TRUE(p.setTuning(row.tuning));
+    p.audioCall();
+    // The first note of a fresh probe plays in slot 1, the second in slot 0.
+    TimedMidi().noteOn(0, row.key).sendTo(p);
+    EXPECT_NEAR(p.keyTrack[1], trackOf(row.position), 1e-6);
+    ASSERT_TRUE(p.setTuning(TuningFiles{}));
+    p.audioCall();
+    TimedMidi().noteOn(0, row.key).sendTo(p);
+    // 255 times a whole number over 32768 is exact in a float, so this one is compared exactly.
+    EXPECT_EQ(p.keyTrack[0], static_cast<float>(trackOf(row.key)));
   }
 }
 
@@ -377,6 +458,8 @@
   // Key 60 is mapped and takes a voice, so nextVoice moves to 1.
   ASSERT_EQ(p.nextVoice, 1);
   const float held = p.carrierInc[1];
+  const float heldTrack = p.keyTrack[1];
+  EXPECT_NEAR(heldTrack, trackOf(60.0), 1e-6);
   // 61 is "x", 63 left out of the pattern, 59 is 11 of the pattern below: left out too.
   for (const int32_t key : {61, 63, 59, 73}) {
     SCOPED_TRACE(key);
@@ -405,6 +488,12 @@
   ASSERT_TRUE(p.setTuning(files({}, "0\n0\n127\n60\n60\n300.0\n12\n")));
   p.audioCall();
   EXPECT_NEAR(p.carrierInc[1] / p.phaseRateFactor, 300.0, 1e-3);
+  // The held voice keeps the tracking it began with through both tunings, although its pitch has
+  // moved. A new note on the same key tracks 300 Hz, about 62.37.
+  EXPECT_EQ(p.keyTrack[1], heldTrack);
+  TimedMidi().noteOn(0, 60).sendTo(p);
+  EXPECT_NEAR(p.keyTrack[0], trackOf(trackedNote(300.0)), 1e-6);
+  EXPECT_EQ(p.keyTrack[1], heldTrack);
 }
 
 std::vector<float> renderSong(EngineProbe& p) {
